The writer does more work than it needs for the small values that dominate a delta. Variable-length integers, normals, coordinates and short bit strings reach the buffer as several separate bit writes, and a byte run written off a byte boundary grows the target once per seven-byte piece. Please rework these paths so that one such encoded value costs one bit write (bit strings up to 56 bits included) and an unaligned byte run grows the target once. The produced bits, the saturation and clamping, the bit count and the short-source error must stay exactly as they are.

The encoders in this class describe a value field by field, and each field goes through its own `write_bits` call. Each call masks its value, ORs it into `pending_`, adds to `pending_count_` and tests whether eight bits are waiting. If they are, `flush_whole_bytes` inserts the complete bytes at the end of the target vector. For a field of one or two bits, that bookkeeping outweighs the payload.

The count per value is easy to read off. `write_ubit_var` makes two calls for any value of 16 or more, and `write_ubit_var_fp` makes two for every value. `write_normal` makes two, and `write_coordinate` makes five when both the integer part and the fraction are present. These functions serve entity deltas and field paths, where the path codec calls `write_ubit_var_fp` once per component in a loop, so the small calls probably add up.

Each of these encodings is short and has a width that is known once the range check is done. The longest `write_ubit_var` form is 6 + 28 = 34 bits, the longest `write_ubit_var_fp` form is 4 + 31 = 35 bits, a normal is 12 bits and a full coordinate is 1 + 1 + 1 + 14 + 5 = 22 bits. `write_bits` accepts up to 56 bits without splitting. So each encoder can place its fields in one integer, the first field lowest, and hand that over in a single call. The stream order is preserved because `write_bits` emits the lowest bit first.

Take 300 through `write_ubit_var`. Today the head is 12 | 32 = 44 in 6 bits, followed by 18 in 8 bits. In the new form the value is 44 | (18 << 6) = 1196, written as 14 bits. On an aligned writer both ways give a first byte of 0xAC and leave 4 in the six pending bits. The boundaries 16, 256 and 4096 stay as they are, so no value changes its form.

`write_ubit_var_fp` works the same way with a prefix of one to four bits below the value. The value has to be widened to 64 bits before the shift, because shifting a large `uint32_t` left by 4 would lose bits that belong in the stream. The last branch currently masks with 0x7FFFFFFF to keep 31 bits. After the shift by 4, bit 31 of the value sits at bit 35, just outside a 35-bit write, so the mask inside `write_bits` drops it and the explicit mask becomes redundant. I want a comment there, since the truncation would otherwise be easy to miss.

For `write_normal` the sign goes to bit 0 and the magnitude to bits 1 to 11. An input of 1.0 has magnitude 2047 and gives 4094, which is 0xFFE in 12 bits; after padding that is the bytes 0xFE and 0x0F, the same as the current sign bit followed by 11 magnitude bits. The truncation and the limit of 2047 are computed before this point and need no attention.

`write_coordinate` is the one encoder whose layout varies at run time, so it needs a running width. The two presence flags occupy bits 0 and 1. If either is set, the sign goes to bit 2, the 14-bit integer part starts at bit 3 when present, and the fraction follows at whatever width has been reached, either 3 or 17. For -1.03125 the integer part is 1 and the fraction is 1, so the accumulated value is 3 | 4 | 0 | (1 << 17) = 0x20007 in 22 bits, giving 0x07, 0x00, 0x02 as now. For -0.01 both parts are zero, and only two zero bits are written without a sign, exactly as the present early return does.

The unaligned branch of `write_bytes` has a different cost. It feeds seven bytes at a time through `write_bits`, and then the rest singly, and each of those calls ends in a flush that inserts into the vector. A run of 20 bytes therefore takes two chunk writes and six single-byte writes, which is eight insertions. Yet the final size is known at the start: every source byte completes exactly one target byte, and the number of pending bits is the same afterwards.

So I can resize the target once and store shifted data straight into it. Eight source bytes are loaded as one word, shifted left by `pending_count_` and combined with the pending bits; the bits pushed out at the top become the new pending bits. The same 20 bytes then take one resize, two word stores and four byte stores. The shift by 64 - `pending_count_` is safe because this branch is reached only with 1 to 7 bits pending, so the right shift lies between 57 and 63 and never reaches 64. The word copies assume a little-endian host, which the existing seven-byte copy already does.

A small case confirms the carry. With three pending bits holding 5, the byte 0xFF merges to 5 | (0xFF << 3) = 0x7FD, so the stored byte is 0xFD and 7 stays pending. Sending 0xFF through `write_bits` as 8 bits produces the same byte and the same remainder. An empty run resizes to the current size and leaves `pending_` alone.

`write_bits_as_bytes` today always splits into whole bytes and a tail, so 12 bits cost a one-byte run and a 4-bit write. For counts up to 56 I gather the needed bytes into one integer and write them together, letting `write_bits` discard the surplus bits of the last byte. I assemble with shifts instead of a `memcpy`, so that a count of zero with an empty span touches no pointer. The length check stays in front, so a 9-bit request with a single source byte still fails before anything is written. Longer strings keep the present path and benefit from the faster byte run. The limit of 56 deserves a named constant, because its reason, 7 pending bits plus 56 making 63, currently lives in the comment inside `write_bytes` that goes away.

I considered making `flush_whole_bytes` cheaper instead, for example by holding back more bits before inserting. That would break the promise that all complete bytes are in the buffer after every operation, and `bit_count()` and `is_byte_aligned()` both build on that state. Packing the fields first leaves the contract between operations untouched and needs nothing from the header.

Existing expectations for encoded bytes should hold unmodified, since the format does not move. Worthwhile additions would compare `write_bytes` with a loop of 8-bit writes for every pending count from 1 to 7 and for lengths around 7, 8, 9 and 16. I would also pin `write_ubit_var_fp` at 131072 and at a value with bit 31 set, and `write_bits_as_bytes` at 0, 55, 56 and 57 bits on an unaligned writer. The opening comment of the source file also has to change, because it says that the fields are passed to `write_bits` separately.

@@ -1,7 +1,9 @@
 /*
  * Packs values into pending_ from the lowest free bit upward and moves complete bytes to the
- * target. The encoders here split a value into fields in the order SliceReader takes them and pass
- * these to write_bits, which calls flush_whole_bytes once eight bits are waiting.
+ * target. The encoders here pack the fields of a value into one integer, the field SliceReader takes
+ * first in the lowest bits, and pass it to write_bits in a single call, which calls
+ * flush_whole_bytes once eight bits are waiting. Unaligned byte runs are shifted straight into the
+ * target instead.
  */
 #include "tessel/stream/writer/bitstream_writer.h"
 
@@ -31,6 +33,9 @@
 
 constexpr uint32_t kMaxCoordinateInt = 16384;  // i - 1 must fit in 14 bits
 
+// The most write_bits takes without splitting; with 7 bits pending that makes 63, which still fits.
+constexpr uint32_t kMaxUnsplitBits = 56;
+
 }  // namespace
 
 void BitstreamWriter::flush_whole_bytes() {
@@ -47,50 +52,57 @@
     target_->insert(target_->end(), bytes.begin(), bytes.end());
     return;
   }
+  // Each source byte completes exactly one target byte and pending_count_ stays the same, so the
+  // target can grow once for the whole run.
+  const size_t start = target_->size();
+  target_->resize(start + bytes.size());
+  uint8_t* out = target_->data() + start;
+  const uint32_t shift = pending_count_;  // 1..7, so 64 - shift is a valid shift too
   size_t i = 0;
-  // Seven bytes are 56 bits, the most write_bits takes without splitting; with 7 bits pending that
-  // makes 63, which still fits.
-  for (; i + 7 <= bytes.size(); i += 7) {
+  for (; i + 8 <= bytes.size(); i += 8) {
     uint64_t chunk = 0;
-    std::memcpy(&chunk, bytes.data() + i, 7);
-    write_bits(chunk, 56);
+    std::memcpy(&chunk, bytes.data() + i, 8);
+    const uint64_t merged = pending_ | (chunk << shift);
+    std::memcpy(out + i, &merged, 8);
+    pending_ = chunk >> (64 - shift);
   }
-  for (; i < bytes.size(); ++i) write_bits(bytes[i], 8);
+  for (; i < bytes.size(); ++i) {
+    const uint64_t merged = pending_ | (uint64_t{bytes[i]} << shift);
+    out[i] = static_cast<uint8_t>(merged & 0xFF);
+    pending_ = merged >> 8;
+  }
 }
 
 void BitstreamWriter::write_ubit_var(uint32_t value) {
-  // For 300 the head is 12 | 32 and the next 8 bits hold 300 >> 4 = 18.
+  // A 6-bit head, then 0, 4, 8 or 28 more bits. For 300 the head is 12 | 32 and the next 8 bits
+  // hold 300 >> 4 = 18, together 44 | (18 << 6) = 1196.
+  const uint64_t low = value & 15;
+  const uint64_t rest = uint64_t{value >> 4} << 6;
   if (value < 16) {
-    write_bits(value, 6);
+    write_bits(low, 6);
   } else if (value < 256) {
-    write_bits((value & 15) | 16, 6);
-    write_bits(value >> 4, 4);
+    write_bits(rest | 16 | low, 10);
   } else if (value < 4096) {
-    write_bits((value & 15) | 32, 6);
-    write_bits(value >> 4, 8);
+    write_bits(rest | 32 | low, 14);
   } else {
-    write_bits((value & 15) | 48, 6);
-    write_bits(value >> 4, 28);
+    write_bits(rest | 48 | low, 34);
   }
 }
 
 void BitstreamWriter::write_ubit_var_fp(uint32_t value) {
-  // Prefix bits in stream order: 1 / 0,1 / 0,0,1 / 0,0,0,1 / 0,0,0,0.
+  // Prefix bits in stream order: 1 / 0,1 / 0,0,1 / 0,0,0,1 / 0,0,0,0. The value sits above them in
+  // 2, 4, 10, 17 or 31 bits.
+  const uint64_t wide = value;  // widened so that the shifts keep the high bits
   if (value < 4) {
-    write_bits(1, 1);
-    write_bits(value, 2);
+    write_bits((wide << 1) | 1, 3);
   } else if (value < 16) {
-    write_bits(2, 2);
-    write_bits(value, 4);
+    write_bits((wide << 2) | 2, 6);
   } else if (value < 1024) {
-    write_bits(4, 3);
-    write_bits(value, 10);
+    write_bits((wide << 3) | 4, 13);
   } else if (value < 131072) {
-    write_bits(8, 4);
-    write_bits(value, 17);
+    write_bits((wide << 4) | 8, 21);
   } else {
-    write_bits(0, 4);
-    write_bits(value & 0x7FFFFFFFu, 31);
+    write_bits(wide << 4, 35);  // bit 31 of value falls outside the 35 bits and is dropped
   }
 }
 
@@ -98,6 +110,12 @@
   // Widened before adding 7, so a count near the 32-bit maximum can't wrap.
   const size_t needed = (static_cast<size_t>(bit_count) + 7) / 8;
   if (bytes.size() < needed) return ParserError::io("not enough source bytes for requested bit count");
+  if (bit_count <= kMaxUnsplitBits) {
+    uint64_t chunk = 0;
+    for (size_t i = 0; i < needed; ++i) chunk |= uint64_t{bytes[i]} << (8 * i);
+    write_bits(chunk, bit_count);  // masks off the surplus bits of the last byte
+    return ok();
+  }
   write_bytes(bytes.first(bit_count / 8));
   if (bit_count % 8 != 0) write_bits(bytes[bit_count / 8], bit_count % 8);
   return ok();
@@ -107,8 +125,8 @@
   const int32_t t = saturating_i32(value * 2047.0f);
   // Widened to 64 bits because the absolute value of INT32_MIN does not fit in 32.
   const int64_t magnitude = std::min<int64_t>(std::abs(static_cast<int64_t>(t)), 2047);
-  write_bit(t < 0);
-  write_bits(static_cast<uint64_t>(magnitude), 11);
+  const uint64_t sign = t < 0 ? 1 : 0;
+  write_bits((static_cast<uint64_t>(magnitude) << 1) | sign, 12);
 }
 
 void BitstreamWriter::write_coordinate(float value) {
@@ -116,12 +134,22 @@
   const uint32_t i = saturating_u32(a);
   // Scaling by 32 puts the fraction in the low five bits: 2.75 gives 88, and 88 & 31 = 24.
   const uint32_t f = saturating_u32(a * 32.0f) & 31;
-  write_bit(i != 0);
-  write_bit(f != 0);
-  if (i == 0 && f == 0) return;
-  write_bit(value < 0.0f);
-  if (i != 0) write_bits(std::min(i, kMaxCoordinateInt) - 1, 14);
-  if (f != 0) write_bits(f, 5);
+  // Two presence flags, then the sign and the parts that are present: at most 22 bits.
+  uint32_t bits = (i != 0 ? 1u : 0u) | (f != 0 ? 2u : 0u);
+  uint32_t count = 2;
+  if (bits != 0) {
+    if (value < 0.0f) bits |= 4;
+    count = 3;
+    if (i != 0) {
+      bits |= (std::min(i, kMaxCoordinateInt) - 1) << count;
+      count += 14;
+    }
+    if (f != 0) {
+      bits |= f << count;
+      count += 5;
+    }
+  }
+  write_bits(bits, count);
 }
 
 void BitstreamWriter::finish() {
